The Roberts filter tests should say what a whole picture must look like, not only what single 2 x 2 blocks give. Today the random colour picture is not compared with an exact result: a filter that puts its black pixels in the wrong places can still pass. The hand-worked blocks also leave the second diagonal difference, taken alone, untested between 1 and 50 and at -50. Please have larger pictures, gray in both layouts and both storage orders as well as colour, checked pixel by pixel against the 2500 rule, and fill in those block values.

The rule under test is short. For the block at a pixel, a is g00 - g11 and b is g01 - g10, and the pixel turns black when a² + b² reaches 2500. The present lines state this rule in a comment and then check it through a table of 2 x 2 pictures. In such a picture only pixel (0, 0) has a block, so the table can show that one block is judged correctly. It cannot show that the right four pixels are gathered for a block in the middle of a wider picture.

The random colour picture is where that gap matters most. The test loads 9 * 6 random triples, runs the filter, walks the levels counting black pixels, and finally requires at least one. The comment there says an all-white result cannot pass, which is true, but the count says nothing about where the black pixels are. If the filter compared the wrong neighbours for colour rows, it would still produce some black pixels from random input, and that final count would be satisfied.

What is missing is an expected picture, so I want a small model of the rule in the test itself. EdgesByRule takes a width, a height and the gray levels, starts from an all-white picture of the same size, and blackens each pixel whose block reaches 2500. Both loops stop one short of the last row and column, because no block starts there. Those pixels therefore keep the initial 255.

The model writes into a second vector and reads only its input. That is deliberate, because rewriting in place is the part of this filter that can go wrong quietly. A block reads its own pixel, the one to the right, and two in the row below. Walking down from the top would never meet a rewritten level, but walking up from the bottom would. The filter's header says Roberts decides from the picture as it was and needs work rows for that, so an independent model that cannot make this mistake is the right comparison.

A model in a test carries its own risk: it may be wrong, or wrong in the same way as the filter. I limit that by running it through the hand-worked answers as well. In the block test the same four levels go to the filter and to EdgesByRule, and both must equal the expected value from the table followed by three whites. If someone later mistypes the model, the table fails first and points at the cause.

For colour, the model needs grays, so TruncatedGrays adds blue, green and red and divides by 3 in integer arithmetic. The small colour cases get the same treatment: the model applied to TruncatedGrays(bgr) has to give the expected pixel that the filter is already checked against. The random colour test then compares all 54 levels at once. I keep the black count, since it still guards against input that would make the comparison trivial.

An alternative is to store an expected drawing for the random picture. I decide against it because the levels come from RandomBytes with a seed, and a drawing pasted from the filter's own output would only record what the filter does today. A reader could not check it by eye. The model can be read against the rule in a few lines.

The block table needs a few more rows too. Near its end, b on its own appears only as -1 and as 50. I add b = 49, b = -49, b = -50 and b = -255 with a at 0, so the limit is pinned from both sides and for both signs. I also add pairs that sit close to the limit: 49 and 9 give 2401 + 81 = 2482 and stay white, 49 and 10 give 2501 and turn black, and -14 with 48 gives exactly 2500 and turns black.

For larger gray pictures I want one test whose answer can be worked out without the model. A linear ramp does that, because every block in it has the same differences: a is -(perRow + perColumn) and b is perColumn - perRow. A step of 25 in both directions gives a = -50 and b = 0, so every pixel that has a block is black. A step of 24 in both gives a = -48, 2304 when squared, and the whole picture is white.

The white ramps are especially good at exposing reads of rewritten levels. With a step of 24 the pixel at row 1, column 0 holds 24, and the pixel diagonally below it holds 72. The difference is -48, so the pixel must be 255. If row 2 had already been rewritten to white, the difference would be 24 - 255 = -231 and the pixel would come out black. The random colour test as it stands would accept a mistake like this as long as some pixel ended up black, while the ramp fails on it directly.

Ramps along a single axis add cases where both differences count. A column step of 36 gives 1296 + 1296 = 2592 and black, and a step of 35 gives 2450 and white. The ramps that fall along a row start at 100, so at width 5 with a step of -25 the lowest level is 0. The highest level in any ramp is 175, so nothing wraps when it is stored as a byte.

The last test compares random gray pictures of several sizes with the model, in both layouts and both storage orders. The widths 2, 5, 8, 15 and 33 include one multiple of 4 and several that need row padding in an 8-bit file. Raw random bytes would make most blocks black, so I squeeze the levels into 80 to 165, where differences lie within 85 either way. That probably gives a fair mixture of black and white, and a misplaced pixel then shows up.

The filter itself should need no change, since its stated behaviour agrees with everything these checks expect. The new tests reuse FilteredLevels in the way the dark square test already calls it, passing the storage order as the last argument; they need nothing new from the support code. On failure, the trace names the layout and the order, and then either the ramp or the size, so the picture at fault can be identified without rerunning anything.

@@ -14,6 +14,33 @@
  protected:
   bmptest::TempDir dir;
 };
+
+// The rule for a whole picture, rows from the top: a pixel whose 2 x 2 block has a² + b² ≥ 2500 is
+// black, every other pixel white. The result is a second picture, so no block is decided from a
+// level that is already rewritten.
+Bytes EdgesByRule(std::int32_t width, std::int32_t height, const Bytes& gray) {
+  Bytes edges(gray.size(), 255);
+  for (std::int32_t row = 0; row + 1 < height; ++row) {
+    for (std::int32_t column = 0; column + 1 < width; ++column) {
+      const std::int32_t at = row * width + column;
+      const int a = gray[at] - gray[at + width + 1];
+      const int b = gray[at + 1] - gray[at + width];
+      if (a * a + b * b >= 2500) {
+        edges[at] = 0;
+      }
+    }
+  }
+  return edges;
+}
+
+// One gray a pixel from blue, green, red triples: their sum divided by 3, truncated.
+Bytes TruncatedGrays(const Bytes& bgr) {
+  Bytes gray;
+  for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
+    gray.push_back(static_cast<std::uint8_t>((bgr[i] + bgr[i + 1] + bgr[i + 2]) / 3));
+  }
+  return gray;
+}
 
 // One 2 x 2 block decides its top-left pixel: a = g00 - g11, b = g01 - g10.
 struct BlockCase {
@@ -40,6 +67,13 @@
     {"a = 35, b = 35: squares sum to 2450", 135, 135, 100, 100, 255},
     {"b = -1 alone, the same in both layouts", 50, 10, 11, 50, 255},
     {"b = 50 alone", 50, 150, 100, 50, 0},
+    {"b = 49 alone", 50, 149, 100, 50, 255},
+    {"b = -49 alone", 50, 100, 149, 50, 255},
+    {"b = -50 alone", 50, 100, 150, 50, 0},
+    {"b = -255", 0, 0, 255, 0, 0},
+    {"a = 49, b = 9: squares sum to 2482", 149, 109, 100, 100, 255},
+    {"a = 49, b = 10: squares sum to 2501", 149, 110, 100, 100, 0},
+    {"a = -14, b = 48: magnitude exactly 50", 100, 148, 100, 114, 0},
 };
 
 TEST_F(RobertsFilterTest, BlockDecidesItsTopLeftPixel) {
@@ -47,10 +81,13 @@
     for (const BlockCase& c : kBlockCases) {
       SCOPED_TRACE(bmptest::LayoutName(layout) + ": " + c.name);
       // A 2 x 2 picture has one full block, listed row by row from its top-left pixel.
-      const Bytes output = FilteredLevels(dir, layout, tamrovi::RobertsFilter, 2, 2, {c.g00, c.g01, c.g10, c.g11});
+      const Bytes block = {c.g00, c.g01, c.g10, c.g11};
+      const Bytes output = FilteredLevels(dir, layout, tamrovi::RobertsFilter, 2, 2, block);
       // Only pixel (0, 0) has a block; the other three lie in the last row or column and are
       // always white.
       EXPECT_EQ(output, (Bytes{c.expected, 255, 255, 255}));
+      // The hand-worked answers hold EdgesByRule to the rule too; larger pictures rely on it.
+      EXPECT_EQ(EdgesByRule(2, 2, block), (Bytes{c.expected, 255, 255, 255}));
     }
   }
 }
@@ -74,6 +111,7 @@
     ASSERT_EQ(bmptest::LoadBytes(image, dir, bmptest::Make24(2, 2, bgr).Build()), 1);
     tamrovi::RobertsFilter(image);
     EXPECT_EQ(bmptest::GrayLevels(image), (Bytes{c.expected, 255, 255, 255}));
+    EXPECT_EQ(EdgesByRule(2, 2, TruncatedGrays(bgr)), (Bytes{c.expected, 255, 255, 255}));
   }
 }
 
@@ -94,10 +132,12 @@
   constexpr std::int32_t kWidth = 9, kHeight = 6;
   tamrovi::CBmpImage image;
   // 3 * 54 random bytes: one blue, green, red triple for each of the 9 * 6 pixels.
-  ASSERT_EQ(bmptest::LoadBytes(image, dir, bmptest::Make24(kWidth, kHeight, bmptest::RandomBytes(3 * 54, 5)).Build()),
-            1);
+  const Bytes bgr = bmptest::RandomBytes(3 * 54, 5);
+  ASSERT_EQ(bmptest::LoadBytes(image, dir, bmptest::Make24(kWidth, kHeight, bgr).Build()), 1);
   tamrovi::RobertsFilter(image);
   const Bytes levels = bmptest::GrayLevels(image);
+  // Each black pixel must also be in its place.
+  EXPECT_EQ(levels, EdgesByRule(kWidth, kHeight, TruncatedGrays(bgr)));
   int black = 0;
   for (std::int32_t row = 0; row < kHeight; ++row) {
     for (std::int32_t column = 0; column < kWidth; ++column) {
@@ -112,6 +152,55 @@
   }
   // At least one black pixel is required, so an all-white result cannot pass.
   EXPECT_GT(black, 0);
+}
+
+// In a ramp every block has the same differences, a = -(perRow + perColumn) and
+// b = perColumn - perRow, so all pixels that have a block come out alike.
+TEST_F(RobertsFilterTest, RampIsDecidedAlikeInEveryBlock) {
+  constexpr std::int32_t kWidth = 5, kHeight = 4;
+  struct Ramp {
+    const char* name;
+    int start, perRow, perColumn;
+    std::uint8_t expected;
+  };
+  const Ramp ramps[] = {{"a = -50, b = 0", 0, 25, 25, 0},     {"a = -48, b = 0", 0, 24, 24, 255},
+                        {"a = 0, b = -50", 100, 25, -25, 0},  {"a = 0, b = -48", 100, 24, -24, 255},
+                        {"a = -36, b = 36", 0, 0, 36, 0},     {"a = -35, b = 35", 0, 0, 35, 255}};
+  for (Layout layout : bmptest::kBothLayouts) {
+    for (bool topDown : {false, true}) {
+      for (const Ramp& ramp : ramps) {
+        SCOPED_TRACE(bmptest::LayoutName(layout) + (topDown ? " top-down: " : " bottom-up: ") + ramp.name);
+        Bytes gray, expected;
+        for (std::int32_t row = 0; row < kHeight; ++row) {
+          for (std::int32_t column = 0; column < kWidth; ++column) {
+            gray.push_back(static_cast<std::uint8_t>(ramp.start + row * ramp.perRow + column * ramp.perColumn));
+            const bool hasBlock = row + 1 < kHeight && column + 1 < kWidth;
+            expected.push_back(hasBlock ? ramp.expected : std::uint8_t{255});
+          }
+        }
+        EXPECT_EQ(FilteredLevels(dir, layout, tamrovi::RobertsFilter, kWidth, kHeight, gray, topDown), expected);
+      }
+    }
+  }
+}
+
+TEST_F(RobertsFilterTest, WholePicturesFollowTheBlockRule) {
+  for (Layout layout : bmptest::kBothLayouts) {
+    for (bool topDown : {false, true}) {
+      for (const auto& [width, height] :
+           {std::pair{2, 9}, std::pair{5, 4}, std::pair{8, 3}, std::pair{15, 11}, std::pair{33, 7}}) {
+        SCOPED_TRACE(testing::Message() << bmptest::LayoutName(layout) << (topDown ? " top-down " : " bottom-up ")
+                                        << width << "x" << height);
+        Bytes gray = bmptest::RandomBytes(static_cast<std::size_t>(width * height), 11);
+        // Levels of 80 to 165 keep the differences near the limit; full-range ones are mostly edges.
+        for (std::uint8_t& level : gray) {
+          level = static_cast<std::uint8_t>(80 + level / 3);
+        }
+        EXPECT_EQ(FilteredLevels(dir, layout, tamrovi::RobertsFilter, width, height, gray, topDown),
+                  EdgesByRule(width, height, gray));
+      }
+    }
+  }
 }
 
 // The edges of a dark square come out around the square, in whichever
